A linear gradient that fades from opaque to transparent is reported as not opaque everywhere, even in regions that lie entirely within its opaque part. Likewise, in regions where it is entirely transparent it still counts as something the pixels depend on. Overlays that fade out usually have large areas of both kinds, so we composite and track pixels needlessly. The gradient should answer both questions for the region asked about: opaque where the stops that matter there are opaque, and no contribution where they are all clear. The drawn pixels and the node's hash must not change.

`LinearGradientNode::isOpaque` receives a `PixelRegion` and ignores it. It returns true only when every stop has an alpha of at least 1, so a single translucent stop makes the answer no for the whole plane. The node also has no `contribution` of its own. It inherits the one from `Node`, which returns the node's hash wherever the region meets the support. The support here is effectively everything, so a gradient that is invisible in a region still counts as an input to it.

Both answers matter to the rest of the program. Node.cpp tests `opacity == 255 && node_->isOpaque(part)` on the part it is about to draw, and the point of that test is presumably to draw directly instead of compositing. `contribution` is documented as what the pixels of a region depend on, and as nothing where there are none. Anything that compares digests between frames probably treats a region as changed when a gradient changes, even if the gradient is clear there both before and after.

Take a gradient from p0 = (0, 0) to p1 = (100, 0), with opaque black at location 0 and clear at location 1. The region with x from -64 up to but not including 0 lies wholly before the start, so every pixel in it is opaque black, yet `isOpaque` says false because the second stop has alpha 0. The region with x from 100 up to 164 lies wholly past the end and is clear, yet `contribution` returns the full hash.

What decides a region is which stops `Ramp::at` reads for the values of t that occur in it. For a given t, `at` finds the first stop whose location is past t. It then mixes that stop with the one before it, or takes a single end stop when t is outside the stops. The index it finds never decreases as t grows. So for all t between a low and a high value, the stops involved form one contiguous run, from the stop before the low value's index to the stop at the high value's index, limited to the ends of the list. I can return that run as a `std::span` over the ramp's own stops.

The index search has to be the same one that `at` uses. If I wrote a second version, the two could disagree when several stops share a location, which is exactly where a hard edge makes the answer matter. So I move the scan into a private `nextAfter` and call it from both places. It keeps the `<=` comparison, so the last of several coincident stops still wins at that point.

The second ingredient is the range of t over a region. `drawFloat` works out the projection locally: the squared length with its floor of 1e-12, the step per column and per row, and the value at column 0 of each row. I move this arithmetic into a small `Projection` that the node holds and the drawable reads. The alternative is to repeat the formula inside the node and leave drawing alone. That invites a rounding difference between the t that is drawn and the t that is judged, and with a hard edge between an opaque and a clear stop, the smallest difference can put a pixel on the other side.

With a shared formula, the four corner pixel centres are enough. Along a row, t changes only through `x * perColumn`. Along a column, it changes only through `y + 0.5 - p0.y` multiplied by `perRow`. Each of these operations, followed by an addition, keeps its direction even after rounding to a double. The smallest and largest values at the corners therefore bound every t that drawing computes inside the region, without any safety margin. The region is half open, so the far corners are at `x1 - 1` and `y1 - 1`.

In the example, the region from -64 to 0 has its largest t at x = -1, which is about -0.005. `nextAfter` gives 0 there, so the run is the first stop alone and `isOpaque` becomes true. The region from 100 to 164 has its smallest t at x = 100, about 1.005. The run is the last stop alone, its alpha is 0, and `contribution` becomes an empty `Digest`. The region from 0 to 64 has t from about 0.005 to 0.635, so both stops count. It is neither opaque nor clear, and both answers stay as they are today.

The run also helps between stops, not just past the ends. With opaque stops at 0 and 0.4 and a clear one at 1 on the same line, the region with x from 0 to 32 reaches about t = 0.315. Only the first two stops are involved, so it is opaque. The answer can still be cautious: if the largest t falls exactly on the stop at 0.4, the clear stop after it is included in the run although its weight is zero. That is acceptable, because `isOpaque` may say no when it does not know.

For clearness I test that alpha is at most 0 for each stop in the run. Mixing two such alphas cannot give a positive one, and `premultiplied` clamps alpha to the range 0 to 1 and multiplies the colours by it, so the exact value is zero in all four channels. The per-stop correction comes from `pixelOf`, which should give 0 for a clear colour, though its handling of a negative alpha is worth checking. Anything not clear falls through to `Node::contribution`, which keeps its handling of regions outside the support.

A few edge cases need a look. When all stops are opaque, any run of them is opaque too, so every region that gets a yes today still gets one. When p0 and p1 coincide, both steps are 0 and t is 0 everywhere, so the run is whatever `at` would use for 0. An empty region may give odd corners, but the indices stay valid, and its contribution is empty whichever path it takes. The expression `stops_.size() - 1` relies on at least one stop, which `makeLinearGradient` ensures as far as I know.

The hash must not move. `describe` keeps adding p0, the axis and the stops, and the projection follows entirely from p0 and the axis, so it is no field of its own. It has to be declared after those two members so that it is initialised from finished values. The drawing loop keeps its per-row start and its per-column addition, with the same expressions in the same order, so the pixels should stay the same to the bit.

A test should pin down the regions around the example: opaque for x from -64 to 0, not opaque from 0 to 64, and an empty contribution from 100 to 164 but the node's hash from 0 to 64. It should also cover two stops at the same location, one opaque and one clear, with regions that end just before and start just after the edge. A slanted or reversed axis belongs there too, since then the extremes of t are at other corners. Finally, comparing the drawn alpha with both answers over many small regions would catch any disagreement between them and `drawFloat`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tavix::imaging {
@@ -16,6 +17,30 @@
     const auto channel = [a](double v) { return std::clamp(v, 0.0, 1.0) * a; };
     return {channel(c.b), channel(c.g), channel(c.r), a};
 }
+
+// Where pixel centres lie along the line of a gradient: t is 0 at its start and 1 at its end.
+struct Projection {
+    // t is the pixel centre projected onto the axis, divided by the squared length of the axis. For
+    // example, with p0 = (0, 0) and p1 = (100, 0), pixel x = 49 gives 49.5 / 100 = 0.495.
+    Projection(Point start, Point axis) : p0(start) {
+        // The floor stops coincident points from dividing by zero.
+        const double length2 = std::max(axis.x * axis.x + axis.y * axis.y, 1e-12);
+        perColumn = axis.x / length2;
+        perRow = axis.y / length2;
+    }
+    double atColumn0(int y) const { return (0.5 - p0.x) * perColumn + (y + 0.5 - p0.y) * perRow; }
+    double at(int x, int y) const { return atColumn0(y) + x * perColumn; }
+    // The least and the greatest t of a region. They are at its corners, even after rounding, since t
+    // never turns back along a row or a column.
+    std::pair<double, double> range(const PixelRegion& region) const {
+        const int right = region.x1 - 1, top = region.y1 - 1;
+        return std::minmax(
+            {at(region.x0, region.y0), at(right, region.y0), at(region.x0, top), at(right, top)});
+    }
+
+    Point p0;
+    double perColumn = 0, perRow = 0;
+};
 
 // Between stops the straight colours are mixed. At a stop, and where nothing changes, the values are those of
 // the stop's own pixel to the bit, and so no dither touches them.
@@ -32,12 +57,17 @@
             for (std::size_t c = 0; c < 4; ++c) correction[c] = (pixel >> (8 * c) & 255) / 255.0 - exact[c];
         }
     }
-    // The scan finds the first stop whose location is past t, so it relies on stops sorted by
-    // location. When several stops share a location, the last of them wins at that point. Before
-    // the first stop or after the last, the end stop's colour holds.
+    // The stops that `at` may read for any t from low to high; at least one.
+    std::span<const ColorStop> stopsBetween(double low, double high) const {
+        const std::size_t afterLow = nextAfter(low);
+        const std::size_t first = afterLow == 0 ? 0 : afterLow - 1;
+        const std::size_t last = std::min(nextAfter(high), stops_.size() - 1);
+        return std::span(stops_).subspan(first, last - first + 1);
+    }
+    // When several stops share a location, the last of them wins at that point. Before the first
+    // stop or after the last, the end stop's colour holds.
     Premultiplied at(double t) const {
-        std::size_t next = 0;
-        while (next < stops_.size() && stops_[next].location <= t) ++next;
+        const std::size_t next = nextAfter(t);
         if (next == 0 || next == stops_.size()) return mixed(next == 0 ? 0 : next - 1, 0, 0);
         const double start = stops_[next - 1].location;
         // The denominator is positive, because stops_[next].location > t >= start.
@@ -45,6 +75,13 @@
     }
 
 private:
+    // The first stop whose location is past t, or the number of stops when there is none. Relies on
+    // stops sorted by location.
+    std::size_t nextAfter(double t) const {
+        std::size_t next = 0;
+        while (next < stops_.size() && stops_[next].location <= t) ++next;
+        return next;
+    }
     // step 0 uses a single stop. The straight colours are mixed before premultiplying, and the
     // corrections are mixed alongside them, so u = 0 and u = 1 give each stop's pixel exactly.
     Premultiplied mixed(std::size_t from, std::size_t step, double u) const {
@@ -65,22 +102,34 @@
     // A gradient covers the whole plane, so its extent and support are infinite.
     LinearGradientNode(Point start, Point end, std::vector<ColorStop> all)
         : Node(Rect::infinite(), pixelsCovering(Rect::infinite())),
-          p0(start), axis{end.x - start.x, end.y - start.y}, stops(std::move(all)), ramp(stops) {}
+          p0(start), axis{end.x - start.x, end.y - start.y}, projection(p0, axis), stops(std::move(all)),
+          ramp(stops) {}
     void describe(Structure& s) const override {
         s.kind(NodeKind::linearGradient).add(p0.x).add(p0.y).add(axis.x).add(axis.y);
         s.add(std::uint64_t(stops.size()));
         for (const ColorStop& stop : stops)
             s.add(stop.location).add(stop.color.r).add(stop.color.g).add(stop.color.b).add(stop.color.a);
     }
-    // The region does not matter here: the result is opaque only when every stop's alpha is 1 or
-    // more.
-    bool isOpaque(const PixelRegion&) const override {
-        return std::ranges::all_of(stops, [](const ColorStop& stop) { return stop.color.a >= 1; });
+    // The stops that the colours of a region come from.
+    std::span<const ColorStop> stopsFor(const PixelRegion& region) const {
+        const auto [low, high] = projection.range(region);
+        return ramp.stopsBetween(low, high);
+    }
+    bool isOpaque(const PixelRegion& region) const override {
+        return std::ranges::all_of(
+            stopsFor(region), [](const ColorStop& stop) { return stop.color.a >= 1; });
+    }
+    // Between clear stops every pixel is clear, so there is nothing to depend on.
+    Digest contribution(const PixelRegion& region) const override {
+        const bool isClear = std::ranges::all_of(
+            stopsFor(region), [](const ColorStop& stop) { return stop.color.a <= 0; });
+        return isClear ? Digest{} : Node::contribution(region);
     }
     bool isFine() const override { return true; }
     DrawableRef prepare(RenderContext&, const NodeRef& self, const PixelRegion&) const override;
 
     const Point p0, axis;
+    const Projection projection;   // follows from the two above, so `describe` leaves it out
     const std::vector<ColorStop> stops;
     const Ramp ramp;
 };
@@ -90,15 +139,11 @@
     LinearGradientDrawable(const NodeRef& ref, const LinearGradientNode& gradient)
         : FloatDrawable(ref), gradient_(gradient) {}
     void drawFloat(const FloatTile& tile, Scratch&) const override {
-        const Point& axis = gradient_.axis;
-        // t is the pixel centre projected onto the axis, divided by the squared length of the
-        // axis. For example, with p0 = (0, 0) and p1 = (100, 0), pixel x = 49 gives 49.5 / 100 =
-        // 0.495. The floor stops coincident points from dividing by zero.
-        const double length2 = std::max(axis.x * axis.x + axis.y * axis.y, 1e-12);
-        const double perColumn = axis.x / length2, perRow = axis.y / length2;
+        const Projection& projection = gradient_.projection;
+        const double perColumn = projection.perColumn;
         for (int y = tile.region.y0; y < tile.region.y1; ++y) {
             const FloatRow row = tile.row(y);
-            const double atColumn0 = (0.5 - gradient_.p0.x) * perColumn + (y + 0.5 - gradient_.p0.y) * perRow;
+            const double atColumn0 = projection.atColumn0(y);
             Premultiplied value = gradient_.ramp.at(atColumn0 + tile.region.x0 * perColumn);
             for (int x = tile.region.x0; x < tile.region.x1; ++x) {
                 // When the axis has no x part, t is the same along the whole row, so the value
